When the doctor looks at a device whose service writes often, what it sees depends on the instant of its last look. A journal that is hot just then is taken for one that was hot all the time, as if a write had been cut short. A backup that keeps up with the database, one write behind, never counts as equal. Report a hot journal only if it was hot throughout the looking. Accept the backup once it matches a database seen settled earlier in the same run, and stop waiting then. A quiet device must give the results it gives today.

ReadBoth takes repeated looks at the database and its backup for up to one second, pausing 20 ms between them. Each look overwrites the one before, so when the second is over, seen holds only what the last look found. That is fine for a quiet device, where every look finds the same thing. On a device that is written often, the result depends on where in a write the last look happens to fall.

The first consequence concerns journalIsHot. Seen.h describes it as a write that was under way, or had been cut short, all the time. ReadDatabase sets it from a single check after the database is read, and ReadBoth keeps the value of the last look. If the journal is cold in many looks and a write begins during the final one, the flag still comes out true. The examinations probably use it to tell an interrupted write from a busy service, so a healthy device may look like one whose last write never finished.

The second consequence concerns the backup. MayBecomeEqual compares the database and the backup of the same look only. The service updates the backup at the end of a write, so under steady writing the backup can match the previous state of the database while the database has already moved on. Each single look then shows either an unsettled database or a difference, although the backup is being maintained correctly. The loop uses up its whole second and returns a pair that says less than what it saw on the way.

For the journal, I make the flag mean what the header says. ReadDatabase reports it hot only if it is hot both before and after the read, and ReadBoth combines that over the looks with wasAlwaysHot. The isSettled condition keeps its strict form: a journal that is hot on either side still makes the look unsettled, so I need a local isHot there instead of reusing seen.journalIsHot. A journal that is hot at every check, as after an interrupted write, still gives true.

For the backup, I remember the latest database that was seen settled and compare each later backup with it. If they are equal, I return that database with that backup, marked as settled and without a hot journal. The simpler alternative is to fall back to the last settled look whenever the second runs out. I reject it because any settled look that the loop passes over had a backup that differed, so the doctor would receive a difference that may only have been on its way. Without a match, the database, the backup and isSettled therefore still come from the last look, as they do now.

Take a first look that finds a settled database with content A and a backup with older content O, and a second look that finds a hot journal and a backup with content A. Today the second look is unsettled, so the loop goes on, and if the last look is also caught in a write, the result is isSettled false and journalIsHot true. With the change, the second look ends the loop with A as both database and backup, isSettled true and journalIsHot false. As another example, suppose that no look is settled and that the journal is cold before the final read and hot after it. Today journalIsHot is true; afterwards it is false, while isSettled is false in both cases.

Some details need care. A database is remembered only after MayBecomeEqual has returned true for a settled look, which implies that both files were read, and HasCaughtUp checks that the later backup was read too, so an unreadable backup cannot match an empty database. The remembered database is moved rather than copied, because it can be as large as 512 MB. The move has to come after the deadline check, since otherwise the final return would hand out a database that has been moved away.

Two limits remain acceptable. A service that dies in a write during this one second, just after its backup caught up, is reported by its last settled state; the next run finds the journal hot throughout. Very dense writing could also happen to show a hot journal at every check, but that takes a coincidence at both checks of every look instead of at one single check.

Tests should cover the static cases first: a journal that stays hot gives journalIsHot true and isSettled false, and a backup that stays different is still returned as different after the full second. Then a thread can replace the backup with the first content of the database while it makes the journal hot, and the test expects the matching pair. A further case makes the journal hot only after some cold looks and expects journalIsHot false.

@@ -1,7 +1,9 @@
 #include "doctor/Seen.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zav::pyxctl::doctor {
 namespace {
@@ -19,14 +21,29 @@
   return !beginning.empty() && beginning.front() != '\0';
 }
 
-/// Reads the database, as the engine would, between two writes: its header is the same before and after.
+/// Reads the database, as the engine would, between two writes: its header is the same before and after. The journal
+/// counts as hot only where it is so before and after, too: on one side alone, a write has just begun or ended.
 void ReadDatabase(Seen& seen) {
   const std::string path = seen.paths.Database();
   const bool wasHot = IsHot(seen.paths.Journal());
   seen.database = ReadWhole(path, kLargestDatabase);
   const std::string header = ReadBeginning(path, kHeaderSize).substr(0, kHeaderSize);
-  seen.journalIsHot = IsHot(seen.paths.Journal());
-  seen.isSettled = !wasHot && !seen.journalIsHot && header == seen.database.bytes.substr(0, kHeaderSize);
+  const bool isHot = IsHot(seen.paths.Journal());
+  seen.journalIsHot = wasHot && isHot;
+  seen.isSettled = !wasHot && !isHot && header == seen.database.bytes.substr(0, kHeaderSize);
+}
+
+/// Whether the backup is now what the database was when an earlier look found it settled: the service keeps up then,
+/// even where the database has moved on since.
+bool HasCaughtUp(const Content& backup, const std::optional<Content>& settled) {
+  return settled && backup.IsRead() && backup.bytes == settled->bytes;
+}
+
+/// Goes back to the database of an earlier look, which was settled.
+void GoBackTo(Seen& seen, Content settled) {
+  seen.database = std::move(settled);
+  seen.isSettled = true;
+  seen.journalIsHot = false;
 }
 
 /// The service brings the backup up to date at the end of a write: what differs may only be on its way.
@@ -35,14 +52,27 @@
   return seen.database.IsRead() && seen.backup.IsRead() && seen.database.bytes != seen.backup.bytes;
 }
 
+/// Looks at both until waiting has no more use or the patience ends. Where the service writes often, the two of one look
+/// may never be equal: the backup is then compared with the database of an earlier look as well.
 void ReadBoth(Seen& seen) {
   constexpr auto kPatience = std::chrono::seconds(1);
   constexpr auto kPause = std::chrono::milliseconds(20);
   const auto end = std::chrono::steady_clock::now() + kPatience;
+  std::optional<Content> settled;
+  bool wasAlwaysHot = true;
   for (;;) {
     ReadDatabase(seen);
     seen.backup = ReadWhole(seen.paths.Backup(), kLargestDatabase);
-    if (!MayBecomeEqual(seen) || std::chrono::steady_clock::now() >= end) return;
+    wasAlwaysHot = wasAlwaysHot && seen.journalIsHot;
+    seen.journalIsHot = wasAlwaysHot;
+    if (!MayBecomeEqual(seen)) return;
+    if (HasCaughtUp(seen.backup, settled)) {
+      GoBackTo(seen, std::move(*settled));
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= end) return;
+    // The next look reads the database anew: this one can be moved away.
+    if (seen.isSettled) settled = std::move(seen.database);
     std::this_thread::sleep_for(kPause);
   }
 }
